The Ctrl-hover benchmark is meant to move the pointer over a full screen of links, but its link rows stop well short of the right edge, the bottom row is blank, and the pointer visits only every third row. Fill the link rows with as many URL and hyperlink pairs as fit, leave no blank row after the last line fed, and have the moves reach every row. The reported onLink share will change.

The comment on linkLine promises URLs and OSC 8 links filling the row, but the loop always writes four pairs. One pair shows the text "see ", the URL, a space, the label osc-link and another space. For i = 10 that is 4 + 19 + 1 + 8 + 1 = 33 cells, so four pairs cover 132 columns. The hover loop takes its column modulo cols, which is 200, so every move to column 132 or beyond in such a row meets empty cells. The benchmark therefore partly times moves over nothing, and onLink is lower than a screen of links should give.

Two more details keep the moves from covering the screen. The row is (step * 3) % rows, and since 3 divides 60, only rows 0, 3, 6 and so on up to 57 are visited, 20 in all. Also, makeView puts a CR LF after each line, including the last, so feeding exactly rows lines scrolls the first one off and leaves the bottom row blank. The present step never reaches that blank row, but a step that covers all rows would, so I fix both together.

Raising the constant from four to six would fit today's 200 columns, but it would break again if cols changed. I prefer to add pairs while the next one still fits. The length of the line cannot serve as the width, because the OSC 8 sequences add bytes that occupy no cells, so I count the visible cells separately. Stopping before a pair would pass cols also matters, because a longer line would wrap and push other lines off the screen. For i = 10 the new loop writes six pairs, 198 cells; for i = 1, where a pair takes 32 cells, it writes six pairs and 192 cells. The few cells left over are too narrow for another pair, and I leave them blank rather than cut a link short.

For the rows I use a step of 7, the same as for the columns. It shares no factor with 60 or with 200, so the moves reach every row and every column. Step 20 shows the difference. At present it gives column 140 and row 0, where the visible line ends after 128 cells, so the pointer is over blank space. With the new lines it gives column 140 and row 20, whose fifth pair starts at column 132 and has its URL in columns 136 to 154, so the pointer is on a link.

In makeView I write the CR LF before every line but the first. Line i still follows exactly i line breaks, so a line keeps its row counted from the top of the scrollback, and the find benchmark's expected match row should hold. Hover timings and onLink are no longer comparable with earlier runs. I add no failure check on hits: the first move lands on the word "see", so a run of a single iteration rightly counts none. A useful check is that onLink rises in a run of at least 600 iterations, after which the positions repeat.

@@ -36,8 +36,10 @@
     std::string text;
     std::string scratch;
     for (int i = 0; i < lines; ++i) {
+        // No break after the last line: it would leave the bottom row blank.
+        if (i > 0)
+            text += "\r\n";
         text += lineOf(i, scratch);
-        text += "\r\n";
     }
     view->feed(text);
     return view;
@@ -54,11 +56,20 @@
 // Detected URLs and OSC 8 links side by side, filling the row.
 const std::string& linkLine(int i, std::string& line)
 {
-    // Four pairs per row: a plain URL for detection, then an OSC 8 hyperlink shown as osc-link.
+    // As many pairs as fit: a plain URL for detection, then an OSC 8 hyperlink shown as osc-link.
+    // The escape sequences take no cells, so the width is counted apart from the line's length.
+    const std::string label = "osc-link";
     line.clear();
-    for (int k = 0; k < 4; ++k) {
-        line += "see https://h" + std::to_string(i) + ".test/p" + std::to_string(k) + " ";
-        line += "\x1b]8;;https://o.test/" + std::to_string(k) + "\x1b\\osc-link\x1b]8;;\x1b\\ ";
+    int usedCells = 0;
+    for (int k = 0;; ++k) {
+        const std::string plain = "see https://h" + std::to_string(i) + ".test/p" + std::to_string(k) + " ";
+        const int pairCells = int(plain.size() + label.size()) + 1;
+        // A pair past the last column would wrap and push other lines off the screen.
+        if (usedCells + pairCells > cols)
+            break;
+        line += plain;
+        line += "\x1b]8;;https://o.test/" + std::to_string(k) + "\x1b\\" + label + "\x1b]8;;\x1b\\ ";
+        usedCells += pairCells;
     }
     return line;
 }
@@ -95,9 +106,10 @@
     int step = 0;
     int hits = 0;
     for (auto _ : state) {
-        // Across rows and links: each move lands on another one.
+        // Across rows and links: each move lands on another one. 7 shares no factor with cols or
+        // rows, so the moves reach every column and every row.
         const int col = (step * 7) % cols;
-        const int row = (step * 3) % rows;
+        const int row = (step * 7) % rows;
         ++step;
         const QPointF at((col + 0.5) * cell.width(), (row + 0.5) * cell.height());
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
